The menu input tests leave gaps around the rule that decisions come on release. The left Ctrl and left Alt keys are pressed but never released, Space and the right mouse button are released but never pressed, and no case queues a press together with its release. Joysticks are tested only in kiosk mode, where the second player's paired buttons are let go in one order. Please cover these cases, including fire and back on both sticks outside kiosk mode, and check that a stick button at rest does not decide again. Existing checks must stay.

The front-end poll has one central promise: a press never decides anything, and a release decides exactly once, for the right device. The key and mouse table checks this with rows that give the input, the expected return value and the expected select, back and backRequested values. Its first row presses left Ctrl, left Alt and mouse button 1 together and expects true with no decision. The next rows release right Ctrl and right Alt. So the left keys are only seen going down and the right keys only coming up, and neither side is checked for both halves of the rule.

That gap matters because a poll that lost left Ctrl altogether would still satisfy the first row, since ignoring a key also gives true and no device. A row that releases left Ctrl closes it: the poll must return false with selectDevice equal to Keyboard, which is 2, and backDevice at -1. Left Alt mirrors this with backDevice 2 and backRequested true. In the other direction, a poll that decided on a Space press or on a right button press would pass the present rows, because those controls appear there only as releases. I add presses of right Ctrl, right Alt and Space in one row and of mouse button 3 in another, both expecting true and nothing decided.

Each row that expects a decision today queues a single release. In the real game a quick tap can put the press and the release into the queue before the next poll. The poll's contract says true means that the queue is empty and nothing was decided, so a press followed by its release has to give false. I add one such row for left Ctrl, with an unhandled key in front of it, and one for mouse button 3. Both end on the deciding release, because I do not want to pin whether events after a decision stay queued. The contract does not settle that.

The larger gap is the joysticks. The stick test sets shell.kioskMode before it opens its two fake sticks, so it says nothing about ordinary play, where each stick should answer for its own player. From the documented button roles, button index 0 is fire and index 1 is button 2, which goes back. I put the four combinations of stick and button into a table, in the same style as the key and mouse cases.

Take stick 0 with button 1. The first poll, with the button down, must return true. The second, with the button up, must return false and leave selectDevice at -1, backDevice at Joystick1, which is 3, and backRequested at true. For stick 1 with button 0 the result is selectDevice 4, backDevice -1 and backRequested false. I do not check backRequested between press and release. The return value already shows that the press decided nothing, and the records are compared after the release.

Every combination then gets a third poll with the button still up, which must return true. If the poll forgot to clear its memory of the held button, a menu would receive the same decision again and again, and the two earlier checks would not notice. The kiosk test has the same hole: it stops right after the release that decides, although the stated rule is that both buttons up make one decision.

The kiosk pair is also let go in one order only, joystick 2's button 0 first and joystick 1's button 2 last. A poll that watched only joystick 1's button for the final release would pass that sequence. I therefore press both again and release joystick 1's button 2 first. That poll must return true because the other button is still held, and releasing joystick 2's button 0 must then return false with Joystick2 selected. The pair's back buttons stay out, because the present lines do not say which buttons they are.

Both stick tests need the same setup: two fake sticks, opened as shell.joystick1 and shell.joystick2. Copying those statements would work, but the fixture already holds small static helpers such as pollWith, so a shared one fits there. The kiosk test keeps its own assignment of kioskMode, since that is the one difference in setup between the two.

When a loop over sticks and buttons fails, the line number alone does not identify the combination, so I add a scoped trace with both indices. All existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     setFakeButton(stick, button, down), pushKey(SDLK_a, true);
     return pollMenuInput();
   }
+  // Opens two fake sticks as the shell's joysticks.
+  static void openSticks() {
+    useFakeJoysticks(2);
+    shell.joystick1 = joystickOpen(0), shell.joystick2 = joystickOpen(1);
+  }
   static auto decided() {
     return std::make_tuple(menuInput.selectDevice, menuInput.backDevice, shell.backRequested);
   }
@@ -36,6 +41,11 @@
   } cases[] = {
       {[] { pushKey(SDLK_LCTRL, true), pushKey(SDLK_LALT, true), pushMouseButton(1, true, 1, 1); },
        true, None, None, false},
+      {[] { pushKey(SDLK_RCTRL, true), pushKey(SDLK_RALT, true), pushKey(SDLK_SPACE, true); },
+       true, None, None, false},
+      {[] { pushMouseButton(3, true, 1, 1); }, true, None, None, false},
+      {[] { pushKey(SDLK_LCTRL, false); }, false, Keyboard, None, false},
+      {[] { pushKey(SDLK_LALT, false); }, false, None, Keyboard, true},
       {[] { pushKey(SDLK_RCTRL, false); }, false, Keyboard, None, false},
       {[] { pushKey(SDLK_RALT, false); }, false, None, Keyboard, true},
       {[] { pushMouseButton(1, false, 17, 33); }, false, Mouse, None, false},
@@ -44,6 +54,11 @@
       // Space decides without a device; Escape only marks the request.
       {[] { pushKey(SDLK_SPACE, false); }, false, None, None, false},
       {[] { pushKey(SDLK_ESCAPE, false); }, true, None, None, true},
+      // A quick tap: the press and its release wait in the same queue.
+      {[] { pushKey(SDLK_a, true), pushKey(SDLK_LCTRL, true), pushKey(SDLK_LCTRL, false); },
+       false, Keyboard, None, false},
+      {[] { pushMouseButton(3, true, 1, 1), pushMouseButton(3, false, 1, 1); },
+       false, None, Mouse, true},
   };
   for (const auto& c : cases) {
     forget();
@@ -63,8 +78,7 @@
 // every poll, or no other device is ever heard; both up make one decision.
 TEST_F(MenuInputTest, KioskSecondPlayersButtonPairsActAsOne) {
   shell.kioskMode = true;
-  useFakeJoysticks(2);
-  shell.joystick1 = joystickOpen(0), shell.joystick2 = joystickOpen(1);
+  openSticks();
   EXPECT_TRUE(pollWith(1, 0, true));
   pushMouseButton(1, false, 5, 5);
   EXPECT_FALSE(pollMenuInput());
@@ -74,4 +88,36 @@
   EXPECT_TRUE(pollWith(1, 0, false));
   EXPECT_FALSE(pollWith(0, 2, false));
   EXPECT_EQ(decided(), std::make_tuple(Joystick2, None, false));
+  EXPECT_TRUE(pollWith(0, 2, false)) << "the pair at rest decided again";
+  // Let go in the other order, the pair still waits for its last button.
+  forget();
+  EXPECT_TRUE(pollWith(0, 2, true));
+  EXPECT_TRUE(pollWith(1, 0, true));
+  EXPECT_TRUE(pollWith(0, 2, false));
+  EXPECT_FALSE(pollWith(1, 0, false));
+  EXPECT_EQ(decided(), std::make_tuple(Joystick2, None, false));
 }
+
+// Outside the kiosk each stick answers for its own player: button 0 selects
+// and button 1 goes back, once and on release.
+TEST_F(MenuInputTest, SticksDecideOnReleaseForTheirOwnPlayer) {
+  openSticks();
+  const struct {
+    int stick, button;
+    int select, back;
+    bool backRequested;
+  } cases[] = {
+      {0, 0, Joystick1, None, false},
+      {0, 1, None, Joystick1, true},
+      {1, 0, Joystick2, None, false},
+      {1, 1, None, Joystick2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick " << c.stick << ", button " << c.button);
+    forget();
+    EXPECT_TRUE(pollWith(c.stick, c.button, true));
+    EXPECT_FALSE(pollWith(c.stick, c.button, false));
+    EXPECT_EQ(decided(), std::make_tuple(c.select, c.back, c.backRequested));
+    EXPECT_TRUE(pollWith(c.stick, c.button, false)) << "a button at rest decided again";
+  }
+}
